The store can tell the reference an item was added with, and whether an item's text is its row, but the reference-tree tests ask neither question directly. A wrong answer for a row-text item would pass unnoticed, because its text does not show the reference. Please have the tests check both answers while a store keeps only references, in or out of order, and after its items are taken over. Items told by source text should also keep their reference once the store falls back to full records, and items given as strings should report none.

The store has two reading calls that the reference-tree tests leave aside. ItemReference is documented to answer the reference an item was added with, without kRowTextReference, and nullopt for an item added as a string. TextIsRow answers whether an item's text is its row. The present tests compare a store of references with a twin of strings through ExpectSameReadings, which asks about parents, rows, pictures, texts and siblings, but asks neither of these two.

For an item with a plain text the omission is partly covered. The text from the source is "n" followed by the reference, so a wrong reference shows up as a wrong ItemText. For a row-text item nothing similar happens: its text is its position, such as "[0]", and the reference influences at most the picture. The picture is the reference modulo 7, so many wrong references would still give the right one.

Take the second item a TwinStores gets, with row_text set. Its reference is 3 * 1 + 1 with the row bit, so 0x80000004. If ItemReference forgot to strip the bit and answered 0x80000004, the comparison with the string twin would still succeed, since both stores read "[0]" for the item. With the new check, the expected answer is 4 and the wrong one fails at that item.

The obvious place for the new questions would be ExpectSameReadings itself, but that does not work. Its second store holds strings and therefore has no references to compare with: the correct answers differ between the two twins by design. The expectation has to come from whoever chose the references when the items were added.

NestedReferences already offers that, through its Reference(item) method, which includes the row bit where the item's text is its row. I give TwinStores a method of the same name, backed by a vector that Add fills with each reference it hands out. A small template, ExpectReferencesAsAdded, can then take either of them, strip the bit for the ItemReference comparison, and use the bit itself as the expected answer of TextIsRow. Recording the references is better than repeating the formula 3 * count + 1 in the checks, because a later change to the formula cannot then leave the two out of step.

The template first asserts that the store has items at all when a test expects some, by comparing ItemCount with a count the caller passes. Without that, a store that had lost its items would satisfy a loop over zero items. The assertions inside the loop are fatal and name the item, so a systematic mistake in a tree of thousands of items produces one failure and not thousands.

In the test of stores that keep only references, I check the compact store before TakeItems, because taking the items over leaves the source store empty. The same check then runs on the store that took them. The string twin gets the opposite expectation: each of its items reports nullopt, including those whose text happens to look like a row.

The fallback test needs more care. It starts from seven items, of which 0, 3, 4 and 5 have plain texts, and one of its cases renames item 4. I therefore pin items 0, 3 and 5, whose references are 1, 10 and 16, once the store has left the compact form. How a full record holds a row-text item's reference still has to be checked separately, so I do not assert anything about those there. After three more items arrive by reference, the last one, which has a plain text, must also report the reference it was just given.

The same template serves the nested references. In the test that finds subtree ends, it runs on the store that has taken the items over, with the references kept either as bits or one per item, depending on c.reorder. In the test about references coming in order, it runs after each batch of items, before the question that goes the other way, from a reference to its item. That second question is asked for every item only while the store keeps bits, whereas ItemReference must stay right after the first reference out of order too.

I also want one short test with literal values, since the large shapes make it hard to see what is promised. It adds reference 0 first, because an answer of 0 must not be confused with no answer. Then comes 9 with the row bit, which must be told as 9, and then 4, which is lower than the one before. The store still keeps only references at that point, and the earlier answers must not move.

Next in that test comes a string, "[2]", added as the fourth item and third child of the top item. Its text equals its row, yet it was not added by reference, so ItemReference must answer nullopt, while 0 and 4 are still told for the two plain items. Handing the mixed items to another store must preserve the answers I check, and after a Clear a new item with reference 3 must report 3, although a higher reference was present before.

Every expectation follows from what the store documents about these calls, so I expect them to hold for the store as it stands. All the checks that are there now stay in place, and the extra passes cost one or two questions per item, which is small next to the many that ExpectSameReadings asks. The only change to the test support is that TwinStores remembers the references it gives out; what it adds to its two stores is the same as before.

@@ -446,12 +446,32 @@
                                        : texts->Text(reference);
     EXPECT_EQ(compact.AddItemByReference(item.parent, texts, reference, image),
               full.AddItem(item.parent, text, image));
+    references.push_back(reference);
+  }
+
+  // The reference the item was added with, kRowTextReference included.
+  std::uint32_t Reference(TreeItem item) const {
+    return references[static_cast<std::size_t>(item)];
   }
 
   std::shared_ptr<NumberedTexts> texts = std::make_shared<NumberedTexts>();
+  std::vector<std::uint32_t> references;
   TreeStore compact;
   TreeStore full;
 };
+
+// Each item of a store that keeps only references tells the one it was added
+// with, free of the row-text bit, and whether its text is its row; added tells
+// the references with the bit.
+template <typename Added>
+void ExpectReferencesAsAdded(const TreeStore& store, const Added& added, int items) {
+  ASSERT_EQ(store.ItemCount(), items);
+  for (TreeItem item = 0; item < items; ++item) {
+    const std::uint32_t reference = added.Reference(item);
+    ASSERT_EQ(store.ItemReference(item), reference & ~kRowTextReference) << item;
+    ASSERT_EQ(store.TextIsRow(item), (reference & kRowTextReference) != 0) << item;
+  }
+}
 
 // A parent of children, each with a few items below it; the children's texts
 // are rows when row_text, and every 7th shows another picture.
@@ -509,6 +529,43 @@
   return shape;
 }
 
+// A reference of 0 and one with the row-text bit are told as any other, in and
+// out of order; an item given as a string has none, even when its text is its
+// row, and leaves the references of the others as they were.
+TEST(TreeStore, TellsTheReferenceOfAnItemUnlessItCameAsAString) {
+  const auto texts = std::make_shared<NumberedTexts>();
+  TreeStore store;
+  const TreeItem top = store.AddItemByReference(-1, texts, 0, 0);
+  const TreeItem row = store.AddItemByReference(top, texts, 9 | kRowTextReference, 2);
+  ASSERT_TRUE(store.KeepsOnlyReferences());
+  EXPECT_EQ(store.ItemReference(top), 0u);
+  EXPECT_EQ(store.ItemReference(row), 9u);
+  EXPECT_FALSE(store.TextIsRow(top));
+  EXPECT_TRUE(store.TextIsRow(row));
+
+  const TreeItem lower = store.AddItemByReference(top, texts, 4, 4);
+  ASSERT_TRUE(store.KeepsOnlyReferences());
+  EXPECT_EQ(store.ItemReference(top), 0u);
+  EXPECT_EQ(store.ItemReference(row), 9u);
+  EXPECT_EQ(store.ItemReference(lower), 4u);
+  EXPECT_TRUE(store.TextIsRow(row));
+  EXPECT_FALSE(store.TextIsRow(lower));
+
+  const TreeItem string = store.AddItem(top, "[2]", 1);
+  ASSERT_FALSE(store.KeepsOnlyReferences());
+  EXPECT_EQ(store.ItemReference(top), 0u);
+  EXPECT_EQ(store.ItemReference(lower), 4u);
+  EXPECT_EQ(store.ItemReference(string), std::nullopt);
+
+  TreeStore taken;
+  taken.TakeItems(store);
+  EXPECT_EQ(taken.ItemReference(lower), 4u);
+  EXPECT_EQ(taken.ItemReference(string), std::nullopt);
+  taken.Clear();
+  const TreeItem again = taken.AddItemByReference(-1, texts, 3, 3);
+  EXPECT_EQ(taken.ItemReference(again), 3u);
+}
+
 // The derived parents, levels, rows, pictures and texts read as the full
 // records do, while items are still coming (open subtrees) and once done.
 TEST(TreeStore, KeepsOnlyReferencesAndReadsAsFullRecords) {
@@ -535,11 +592,17 @@
     ExpectSameReadings(stores.compact, stores.full);
     EXPECT_TRUE(stores.compact.KeepsOnlyReferences());
     EXPECT_FALSE(stores.full.KeepsOnlyReferences());
+    const int items = static_cast<int>(c.shape.size());
+    ExpectReferencesAsAdded(stores.compact, stores, items);
+    for (TreeItem item = 0; item < items; ++item) {
+      ASSERT_EQ(stores.full.ItemReference(item), std::nullopt) << item;
+    }
 
     TreeStore taken;
     taken.TakeItems(stores.compact);
     EXPECT_TRUE(taken.KeepsOnlyReferences());
     ExpectSameReadings(taken, stores.full);
+    ExpectReferencesAsAdded(taken, stores, items);
   }
 }
 
@@ -588,8 +651,13 @@
     c.change(stores, other_source);
     EXPECT_FALSE(stores.compact.KeepsOnlyReferences());
     ExpectSameReadings(stores.compact, stores.full);
+    // Items of the source's own texts that no case renames keep their reference.
+    for (const TreeItem item : {0, 3, 5}) {
+      EXPECT_EQ(stores.compact.ItemReference(item), stores.Reference(item)) << item;
+    }
     const TreeItem last = stores.full.ItemCount() - 1;
     for (const ShapeItem& item : Shape{{last, true}, {last}, {-1, false, true}}) stores.Add(item);
+    EXPECT_EQ(stores.compact.ItemReference(last + 3), stores.references.back());
     ExpectSameReadings(stores.compact, stores.full);
   }
 }
@@ -733,6 +801,7 @@
     EXPECT_TRUE(taken.FindsEndsFromReferences());
     EXPECT_EQ(taken.KeepsReferencesAsBits(), !c.reorder);
     ExpectSameReadings(taken, full);
+    ExpectReferencesAsAdded(taken, *texts, full.ItemCount());
   }
 }
 
@@ -799,6 +868,7 @@
       EXPECT_EQ(compact.KeepsReferencesAsBits(), to <= first_out) << to;
       EXPECT_TRUE(compact.FindsEndsFromReferences());
       ExpectSameReadings(compact, full);
+      ExpectReferencesAsAdded(compact, *texts, full.ItemCount());
       if (compact.KeepsReferencesAsBits()) {
         ExpectItemsOfReferences(compact, *texts, compact.ItemCount());
       }
